The HTML view bench times the view's paint against the same text runs drawn with plain DrawTextW, but the plain side does not draw the same runs. Struck-out text comes out without its line, and a run's own background colour is ignored, so the text background is whatever the device context holds at that moment. The plain side then does less or different work than the view for such runs, which skews the comparison. The plain side should draw each run with its strike-out and its background colour, using white where a block has none. The plain timing may shift as a result.

The plain side of this bench is only useful as a baseline if it draws what the view draws. `TRun` is described as a run as the view draws it, with its text, place and style, yet it carries only `Bold`, `Underline` and `Color`. A `TWVBlock` also has `StrikeOut` and `BackColor`, and the view's paint target is specified to draw text in the block's style, strike-out included, with both a text colour and a background colour. `VisibleRuns` drops those two fields, so the plain loop has no way to honour them.

The strike-out loss continues in the fonts. `VerdanaFont` takes bold and underline and never sets `lfStrikeOut`, which stays zero from the value initialisation of the `LOGFONTW`. The table has four fonts, indexed by bold and underline, so a struck-out run silently gets the font of the same run without the line.

The background problem is less obvious. The loop sets the text colour for every run but never sets the background mode or the background colour. DrawTextW in opaque mode fills behind the glyphs with the current background colour, and in transparent mode it fills nothing. The plain side therefore depends on state it did not choose. The view probably paints into the same memory context just before, so that state may well be what its canvas left behind.

Take a block that is struck out, neither bold nor underlined, without a link, and with a `BackColor` of 0x00FFFF. Under the present lines it becomes a run with both flags false, is drawn with `fonts[0][0]`, shows no line through the text and takes its background from the context. With the new lines it carries `StrikeOut` true and `Background` 0x00FFFF, selects `fonts[0][0][1]`, and gets that colour through `SetBkColor` before the text is drawn. A plain bold block with `clNone` for both colours still gets bold Verdana and black text, now from `fonts[1][0][0]`, and its background is explicitly white.

White is the right fallback because the plain loop clears its rectangle with `WHITE_BRUSH` on each pass, so a run without a background of its own blends into the cleared area. I considered switching to transparent mode for those runs, but the view's target takes a background colour for every text call, so filling behind the text is probably closer to its work. I set `OPAQUE` once per pass, because only the colour varies between runs, and the pass then no longer relies on whatever mode the context had. The fallback assumes the light look, which the existing black default for the text colour assumes too.

For the fonts I extend the existing table by a third index instead of creating a font when a run needs one. Creating fonts inside the timed loop would charge the baseline for work that the view avoids, since its surface keeps one text font for each combination of bold, underline and strike-out. Eight fonts made before the timing match that. Writing out eight initialisers by hand invites a swapped flag, so nested loops fill the table, with the loop variables serving as both the indices and the arguments.

The cleanup has to follow the new shape, as iterating the table now yields arrays of pairs, so one more nested loop is needed to reach each `HFONT`. Its place after `DeleteDC` stays right, because the last font used is still selected until the context is gone. The extra fields in `TRun` also mean the braced initialiser in `VisibleRuns` has to list them in declaration order: the strike-out flag after the underline flag, and the background after the text colour.

Whether the article page contains struck-out or coloured runs in its visible rows still has to be checked; if it does not, the figures may move only by the cost of the added background calls. The bench asserts nothing, so timings cannot pin this down. A useful check would draw one struck-out run on a coloured background through the plain path and look at pixels: the line crosses the text, and the area around the glyphs has the block's colour even when the context starts out transparent.

@@ -23,8 +23,8 @@
 struct TRun {
     std::wstring Text;
     RECT Rect;
-    bool Bold, Underline;
-    COLORREF Color;
+    bool Bold, Underline, StrikeOut;
+    COLORREF Color, Background;
 };
 
 // The runs of the visible copy of the last paint, as the view placed them.
@@ -38,13 +38,15 @@
             // The rows start 2 pixels below the top: with a line height of 18, row 3 covers 56 to
             // 74.
             const int y = 2 + row * lh;
-            // A link counts as underlined even if its block is not, and a block without a colour
-            // of its own is drawn in black.
+            // A link counts as underlined even if its block is not. A block without a colour of
+            // its own is drawn in black, and one without a background of its own on white.
             runs.push_back({Utf8ToWide(b->Text),
                             {b->X, y, b->X + b->Width, y + lh},
                             b->Bold,
                             b->Underline || !b->Link.empty(),
-                            COLORREF(b->Color == clNone ? 0 : b->Color)});
+                            b->StrikeOut,
+                            COLORREF(b->Color == clNone ? 0 : b->Color),
+                            COLORREF(b->BackColor == clNone ? clWhite : b->BackColor)});
         }
     }
     return runs;
@@ -52,11 +54,12 @@
 
 // 10 points at 96 dots per inch: MulDiv gives 13, and the minus sign asks for the height of the
 // characters, not of the cell. The caller owns the font and must delete it.
-HFONT VerdanaFont(bool bold, bool underline) {
+HFONT VerdanaFont(bool bold, bool underline, bool strikeOut) {
     LOGFONTW font{};
     font.lfHeight = -MulDiv(10, 96, 72);
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
     font.lfQuality = CLEARTYPE_NATURAL_QUALITY;
     wcscpy(font.lfFaceName, L"Verdana");
     return CreateFontIndirectW(&font);
@@ -91,10 +94,14 @@
     const int paints = 20;
     std::vector<double> own, plain;
     const std::vector<TRun> runs = VisibleRuns(surface);
-    // Indexed by bold, then underline, so a run's two flags pick its font: fonts[1][0] is bold
-    // without underline.
-    HFONT fonts[2][2] = {{VerdanaFont(false, false), VerdanaFont(false, true)},
-                         {VerdanaFont(true, false), VerdanaFont(true, true)}};
+    // Indexed by bold, then underline, then strike-out, so a run's three flags pick its font:
+    // fonts[1][0][0] is bold without any line. All are made here, outside the timed part.
+    HFONT fonts[2][2][2];
+    for (int bold = 0; bold < 2; ++bold)
+        for (int underline = 0; underline < 2; ++underline)
+            for (int strikeOut = 0; strikeOut < 2; ++strikeOut)
+                fonts[bold][underline][strikeOut] =
+                    VerdanaFont(bold != 0, underline != 0, strikeOut != 0);
     for (int r = 0; r < repetitions; ++r) {
         // SendMessageW returns only when the paint is done, so the lambda times whole paints.
         // Twenty in one sample, divided by 20 afterwards, even out the small differences between
@@ -111,9 +118,15 @@
                                 // also draws a full picture, not just the text.
                                 RECT all{0, 0, 900, rows * surface.LineHeight() + 60};
                                 FillRect(memory, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+                                // The view paints on the same context, so the mode is set here:
+                                // nothing it leaves there may decide how the text's background
+                                // is drawn.
+                                SetBkMode(memory, OPAQUE);
                                 for (const TRun& run : runs) {
-                                    SelectObject(memory, fonts[run.Bold][run.Underline]);
+                                    SelectObject(memory,
+                                                 fonts[run.Bold][run.Underline][run.StrikeOut]);
                                     SetTextColor(memory, run.Color);
+                                    SetBkColor(memory, run.Background);
                                     // DrawTextW takes a rectangle it may write to, while the runs
                                     // are const and used again on each pass; hence the copy.
                                     RECT rect = run.Rect;
@@ -134,9 +147,10 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    for (auto& pair : fonts)
-        for (HFONT f : pair)
-            DeleteObject(f);
+    for (auto& weight : fonts)
+        for (auto& pair : weight)
+            for (HFONT f : pair)
+                DeleteObject(f);
 
     // The text is made before the timing starts, so the samples hold only loading and painting.
     // The size printed is the page's real length, which need not be exactly 1 048 576 bytes.
